The command-line tests leave gaps around the virtual scanner: no accepted command line picks the jpeg-only-padded or the infrared model, and the usage test does not look for --virtual-model or --fixed-length. Cover these, so that a misread model or an undocumented option fails the tests.

The last row of accepted command lines gives --virtual-model the value jpeg-only and expects VirtualModel::JpegOnly. VirtualModel also has JpegOnlyPadded and InfraredUv, whose command-line names are jpeg-only-padded and infrared, and I want a row for each. The usage test has a similar gap. Its list of long names goes from --virtual-duplex-mode straight to --help, so it passes whether or not the usage text describes --virtual-model and --fixed-length.

The padded model matters most, because jpeg-only is the beginning of jpeg-only-padded. Suppose the name lookup compared only the length of the shorter name. The jpeg-only row would still get JpegOnly and pass, while --virtual-model=jpeg-only-padded would also give JpegOnly, which is the wrong scanner. With the new row, that result fails against JpegOnlyPadded. I combine this model with --fixed-length because it exists for padded pages of fixed length, and the row then shows that both settings survive in one command line. The infrared row passes its value as a separate argument and also checks virtualScanner, so the model option cannot swallow or clear --virtual unnoticed.

I write the names as literals instead of looping over the models with VirtualModelName. A loop would take the expected text from the same names that the parser probably uses, so a renamed model would go unnoticed although it breaks existing command lines. Literal rows also fit the table, where a new spelling needs only a new row.

For the usage text, the existing loop already does what is needed, so the two long names simply join its list. If the text lost --fixed-length, the present list would still pass; with the name in the list, find returns npos and the failure prints --fixed-length. The --virtual entry cannot stand in for --virtual-model, since it is also found inside --virtual-duplex-mode. Options has a waitButton field too, but I would have to check how its option is spelled before testing it, so I leave it out here.

@@ -127,6 +127,17 @@
        }},
       {{"--virtual", "--virtual-model", "jpeg-only"},
        [](const Options& o) { EXPECT_EQ(o.virtualModel, qx::VirtualModel::JpegOnly); }},
+      // The whole name must count: "jpeg-only" is also the beginning of "jpeg-only-padded", so a
+      // match that stopped at the shorter name would give the wrong scanner.
+      {{"--virtual", "--virtual-model=jpeg-only-padded", "--fixed-length"}, [](const Options& o) {
+         EXPECT_EQ(o.virtualModel, qx::VirtualModel::JpegOnlyPadded);
+         EXPECT_TRUE(o.fixedLength);
+       }},
+      // The name says only "infrared", though this model offers ultraviolet as well.
+      {{"--virtual", "--virtual-model", "infrared"}, [](const Options& o) {
+         EXPECT_TRUE(o.virtualScanner);
+         EXPECT_EQ(o.virtualModel, qx::VirtualModel::InfraredUv);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -221,7 +232,8 @@
   // so a missing --batch entry would go unnoticed.
   for (const char* name : {"--device", "--list-devices", "--all-options", "--mode", "--resolution", "--source",
                            "--format", "--batch[", "--batch-start", "--batch-count", "--output-file", "--progress",
-                           "--virtual", "--sheets", "--virtual-duplex-mode", "--help", "--version"}) {
+                           "--virtual", "--sheets", "--virtual-duplex-mode", "--virtual-model",
+                           "--fixed-length", "--help", "--version"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
   // The comma ties each letter to its place before the long name; without it, "-d" would be found
